The lookup tests for the props tree never show that a name without "*." stays at its own level. A lookup that always climbed to the ancestors would still pass them. Please cover that, as well as "*." and "*.parent." with no name behind them. Also pin down that an upward search stops at a level holding the name with a non-string value, and moves on once that property is removed.

The "*." rows beside "*.missing" show that a search climbs: "*.user.sid" expects "s1" and "*.only.top" expects "t2". They do not show that climbing needs the "*.". If Find always walked towards the top, these rows would give the same texts, and "*.missing" would still give "(null)". That difference matters to anyone who reads a process's own property, because an ancestor's user reported as the process's own is wrong without any sign of failure.

The levels that produce "s1" and "t2" already provide what is needed, so I only need more FindCase rows and no new setup. "user.sid" and "only.top" both have to give "(null)", since "*.user.sid" and "*.only.top" find them only higher up. A Find that always climbed would answer "s1" and "t2" there, and both rows would fail. For the same rule one step up, "parent.user.sid" must give "s1" while "parent.only.top" must give "(null)". The first of these proves that the selected level really is consulted, so the second cannot pass merely because the prefix is mishandled.

The contract of ITree also says that Find gives null when nothing is left of the name. "*." and "*.parent." are the forms where this happens after a search prefix, and both expect "(null)". I put the new rows directly after "*.missing", ahead of the comment about plain names beginning with "parent", so that this comment still describes only the rows that follow it. The index in the generated test names moves for the rows behind them, but the names stay unique because each one ends in its index, except that of the one empty name, which is just "empty".

The type and removal behaviour does not fit a row that compares one text against fixed levels, so it gets two tests of its own. In the first, level 1 holds "session" as the UInt32 value 7 and level 2 holds it as the string "top". The search should stop at level 1, because ITree defines the stop by having the property and not by its type. Comparing only text would be weak here, so I check that Find returns the same IProp pointer that the parent's GetProp returns, and that its value is 7. An ASSERT_NE comes first, so that two null pointers cannot count as a match and the value is never read through null.

In the second test, both ancestors hold "session" as strings, so "*.session" gives "near" at first. After the parent's Remove it has to give "top", and after the grandparent's Remove "(null)". This pins down that the tree reads its levels at each lookup and keeps no earlier answer. I do not keep a property pointer across Remove, because IProps promises that such a pointer lives only until the property is removed. All these expectations follow from the documented behaviour of ITree and IProps, so Tree itself should need no change.

@@ -88,6 +88,11 @@
                       FindCase{"*.parent.file.path", "p1"}, FindCase{"*.parent.parent.user.sid", "s2"},
                       FindCase{"*.only.top", "t2"}, FindCase{"*.parent.parent.parent.only.top", "(null)"},
                       FindCase{"*.missing", "(null)"},
+                      // Without "*." a name is looked up in the selected level alone, even if a higher one has it.
+                      FindCase{"user.sid", "(null)"}, FindCase{"only.top", "(null)"},
+                      FindCase{"parent.user.sid", "s1"}, FindCase{"parent.only.top", "(null)"},
+                      // Nothing is left to look up behind the prefixes.
+                      FindCase{"*.", "(null)"}, FindCase{"*.parent.", "(null)"},
                       // Plain names that begin with "parent" never reach a level through the tree.
                       FindCase{"parent_pid", "(null)"}, FindCase{"parent_puid", "(null)"},
                       FindCase{"parent.parent_pid", "(null)"}, FindCase{"*.parent_pid", "(null)"},
@@ -101,6 +106,33 @@
       for (const char* c = info.param.name; *c != '\0'; ++c) name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name.empty() ? std::string("empty") : name + "_" + std::to_string(info.index);
     });
+
+// Having the name is enough to end a search: the string further up is not preferred to the number.
+TEST_F(TreeTest, ASearchStopsAtAValueOfAnyType) {
+  Level();
+  Z::Props::PropsV1* parent = Level();
+  parent->SetUInt32("session", 7u);
+  Level()->SetString("session", "top");
+  Z::Props::IProp* found = tree_.Find("*.session");
+  ASSERT_NE(found, nullptr);
+  uint32_t status = 0;
+  EXPECT_EQ(found, parent->GetProp("session", &status));
+  EXPECT_EQ(found->GetUInt32(nullptr, 0u), 7u);
+}
+
+// The levels are read at each lookup, so a removed property uncovers the one above it.
+TEST_F(TreeTest, ASearchGoesOnOnceALevelLosesTheName) {
+  Level();
+  Z::Props::PropsV1* parent = Level();
+  Z::Props::PropsV1* grandparent = Level();
+  parent->SetString("session", "near");
+  grandparent->SetString("session", "top");
+  EXPECT_EQ(Found("*.session"), "near");
+  parent->Remove("session");
+  EXPECT_EQ(Found("*.session"), "top");
+  grandparent->Remove("session");
+  EXPECT_EQ(Found("*.session"), "(null)");
+}
 
 TEST_F(TreeTest, HoldsAtMost255Levels) {
   for (int i = 0; i < 255; ++i) Level();
